The arrow keys depend on a hand-typed table of tile positions, a side weight and the centre cell. A slip in any of them can still compile: an arrow then leads to the wrong tile, and nothing names the cause. In the same way, a kind of key added later is silently treated as "not an arrow" when the arrow target is worked out. I want such mistakes to surface when the program is built, with messages that name the value at fault and the rule it breaks. What each key does today must stay exactly the same.

ArrowTarget takes the difference between two entries of kSpots, splits it into ahead and side, and keeps the cell with the lowest score, which is ahead plus kSideWeight times the absolute side. The answer is therefore only as good as the table and the weight. Both are plain constants, and the rules they must obey stand only in comments. The compiler rejects too many entries in the array, but it fills missing entries with zeros and accepts any coordinate.

A single wrong digit shows the effect. If cell 2 were typed as {2, 2} instead of {1, 2}, it would lie straight above cell 5. Up from 5 would then score cell 2 as 2 and cell 1 as 4, so the focus would stop at 2 instead of reaching 1. The present lines build that without complaint. A test of arrow targets would fail, but it would report a wrong cell number and leave the reader to trace it back to the table.

The data is constexpr, so I can check it with static_assert next to the table, which costs nothing at run time. A run-time check would be the wrong tool: the player can do nothing about a bad constant, and ArrowTarget has no way to report one except by returning a cell. I write the checks as lambdas called inside the assertions, because named helpers used only there could draw unused-function warnings.

Two rules describe the layout. First, each cell lies two units to the right of the one before it in the same row, or it starts a row two units further down. The mistyped cell 2 breaks this rule at cell 3, because the step from {2, 2} to {3, 2} is only 1 across. An entry left out breaks it too, since the last cell becomes {0, 0} and lies above its predecessor. Second, every cell needs a mirror image across the centre column and across the centre row, which catches a row that is evenly spaced but shifted sideways. These rules do not fix how many cells each row holds, so they accept other symmetrical layouts. I prefer that to repeating the whole table in a second form.

The weight has a lower limit that follows from the table. The tile straight above lies two rows away, while a diagonal one lies a single row away and one step aside. Straight wins only if two rows cost less than one row plus the weight, so the weight must exceed the row height, which is 2. The present value 3 passes. With a weight of 2, Down from 5 would score both 7 and 9 as 4, and 7 would win because it is tried first. The build now refuses that value with a message about kSideWeight.

kCentreCell comes from a header and is used in two ways here. InterpretKey falls back to it when the focus is no cell, and the mirror check takes its spot as the middle. I assert beside the fallback that it is a field cell, because that is where a bad value would do harm. The mirror message names kCentreCell as well, since a valid cell that is not in the middle breaks that rule.

The switch in ArrowTarget ends in a default that returns from. That is right for today's non-arrow kinds, but it also swallows any enumerator added later. If I name Other, Digit, Activate and Escape instead, a compiler that checks switches over enumerations can warn about the missing one. Whether that warning is an error probably depends on the build flags. The switch in InterpretKey already has no default, so I only write down why, to keep someone from tidying one in.

Removing the default must not change the result for a value outside the enumeration. Today such a value reaches the default and gets from back. Afterwards ahead stays 0 for every cell, the loop skips them all, and best is still from. The named non-arrow kinds return from directly, as before. The scoring and the tie rule do not change. Only the comment on ties says more, because the checked order makes the lower number the upper cell, or the left one within a row.

The assertions test themselves on every build, so they need no run-time cases. The existing expectations on ArrowTarget and InterpretKey must hold as they are. If the tests do not already cover it, one useful case is that ArrowTarget(5, KeyInput::Kind::Digit) returns 5, and likewise for the other three non-arrow kinds.

@@ -13,9 +13,39 @@
 // neighbouring columns; down, a row is two units, as on screen.
 constexpr std::array<Spot, kCells + 1> kSpots{{{0, 0}, {2, 0}, {1, 2}, {3, 2}, {0, 4}, {2, 4}, {4, 4}, {1, 6}, {3, 6}, {2, 8}}};
 
+// A slip in the table would still compile and lead the focus astray, so the
+// build checks it and says which rule is broken.
+static_assert([] {
+    for (int cell = 2; cell <= kCells; ++cell) {
+        const int across = kSpots[cell].x - kSpots[cell - 1].x;
+        const int down = kSpots[cell].y - kSpots[cell - 1].y;
+        if (down != 2 && (down != 0 || across != 2))
+            return false;
+    }
+    return true;
+}(), "kSpots: each cell must lie one tile right of the one before or start the next row");
+static_assert([] {
+    const auto holds = [](int x, int y) {
+        for (int cell = 1; cell <= kCells; ++cell)
+            if (kSpots[cell].x == x && kSpots[cell].y == y)
+                return true;
+        return false;
+    };
+    const Spot centre = kSpots[kCentreCell];
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const Spot spot = kSpots[cell];
+        if (!holds(2 * centre.x - spot.x, spot.y) || !holds(spot.x, 2 * centre.y - spot.y))
+            return false;
+    }
+    return true;
+}(), "kSpots: the cells must mirror each other across the row and the column of kCentreCell");
+
 // A step off to the side weighs three steps ahead: 5 goes up to 1, not to
 // the diagonal 2 or 3, while 4 goes up to 2 because nothing lies straight above.
 constexpr int kSideWeight = 3;
+// Straight above is two rows away, a diagonal tile one row and one step aside.
+static_assert(kSideWeight > kSpots[2].y - kSpots[1].y,
+              "kSideWeight: must exceed the height of a row, or a diagonal tile beats the one straight ahead");
 
 } // namespace
 
@@ -35,12 +65,17 @@
         case KeyInput::Kind::Right: ahead = dx, side = dy; break;
         case KeyInput::Kind::Up: ahead = -dy, side = dx; break;
         case KeyInput::Kind::Down: ahead = dy, side = dx; break;
-        default: return from;
+        // Named one by one, so that a new kind of key draws a compiler warning.
+        case KeyInput::Kind::Other:
+        case KeyInput::Kind::Digit:
+        case KeyInput::Kind::Activate:
+        case KeyInput::Kind::Escape: return from;
         }
         if (ahead <= 0)
             continue;
         const int score = ahead + kSideWeight * std::abs(side);
-        // Cells are tried in order, so a tie goes to the lower number.
+        // Cells are tried in order, so a tie goes to the lower number: the
+        // upper cell, or the left one in a row, as the checks on kSpots ensure.
         if (best == from || score < bestScore) {
             best = cell;
             bestScore = score;
@@ -51,6 +86,7 @@
 
 KeyAction InterpretKey(const GameState& state, int focus, const KeyInput& key)
 {
+    static_assert(IsCell(kCentreCell), "kCentreCell: must be a field cell, a focus outside the field falls back to it");
     const int from = IsCell(focus) ? focus : kCentreCell;
     switch (key.kind) {
     case KeyInput::Kind::Other: return {false, focus, {}};
@@ -68,6 +104,8 @@
             return {true, from, {Move::Kind::Cancel, state.SelectedCell()}};
         return {false, focus, {}};
     }
+    // The switch has no default on purpose: a kind of key it forgets draws a
+    // compiler warning. Only a value outside the enumeration gets here.
     return {false, focus, {}};
 }
 
